Storing a method, or renaming one, under a name an earlier method used can pick up what that method left behind: its old to-run entry and, on rename, stray condition rows. The method should start clean, so it doesn't run with another's conditions or sensitive texts.

Both store and rename treat a name as free when exists finds no header for it. That is weaker than the name being unused. The header file says that remove takes a method's rows and header while its to-run entry stays, so zsjffk2 can still hold the name. Condition rows without a header are possible too, and store already guards against them by deleting from zsjffk1. It leaves zsjffk2 alone, though, and rename clears neither table before its three UPDATE statements.

Suppose B was listed for running and then removed, and A is also listed. Renaming A to B passes the exists check, and the update of zsjffk2 then leaves two entries named B, one with the removed method's sensitive texts. If zsjffk1 also holds 2 stray rows under B and A has 3, the renamed method ends up with 5 conditions. With the leftovers cleared first, the same rename gives one entry, which is A's, and 3 conditions. For store, a new method saved as B today inherits the old list entry; afterwards it is simply not listed until someone adds it.

I considered making exists look at all three tables. That would refuse a name that the user sees as free in the library, and would break storing over stray rows, which works today. Having remove drop the entry contradicts its documented behaviour. Clearing when the name is taken over fits what store already does, and one shared helper keeps both paths the same.

In rename the clearing has to come after both exists checks, so a refused rename deletes nothing, and before the updates, so it cannot hit the renamed method's own rows. A new name equal to the old one is refused before that point. Both calls sit inside the open transaction, so a later failure should undo the deletion as well. Tests should pin down that the list is empty after listing, removing and storing again under one name, that a rename onto a stale entry leaves a single entry, and that the condition count is unchanged when stray rows exist under the new name. A listed method renamed to an unused name must also stay listed.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// A name is free when no header carries it, yet an earlier method can have left condition rows or
+// a run-list entry under it, as remove keeps that entry. Both go before another method takes the
+// name; otherwise it would gain foreign conditions or run with foreign sensitive texts. No
+// transaction is opened here; the callers hold one.
+void clearLeftovers(db::Database &project, const QString &name)
+{
+    for (const char *table : {"zsjffk1", "zsjffk2"})
+        project.execute(QStringLiteral("DELETE FROM mhsys.%1 WHERE fxname = ?1").arg(QLatin1String(table)), {name});
+}
+
 // The sensitive texts are notes of a line each.
 void refuseLongSensitivity(const Sensitivity &s)
 {
@@ -174,8 +184,8 @@
     const QString time = now.toString(QStringLiteral("yyyyMMdd-hh:mm"));
     m_db.execute("INSERT INTO mhsys.zsjffk3 (" + kHeaderColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                  {fxname, time, number, s.mgtime, s.mgkm, s.mgsz, s.mgsx});
-    // Rows left under the name by an earlier method must not join this one.
-    m_db.execute("DELETE FROM mhsys.zsjffk1 WHERE fxname = ?1", {fxname});
+    // What an earlier method left under the name must not join this one.
+    clearLeftovers(m_db, fxname);
     // The meaning of bh shifts here: the live row's bh is its position and goes into bh1, while
     // the library's bh takes the method number. recall and run reverse this when they copy bh1
     // back into bh.
@@ -302,6 +312,9 @@
     // capitals, such as "abc" for "ABC".
     if (exists(name))
         throw MethodError(QStringLiteral("已有相同项目"));
+    // Only now is the new name known to belong to no stored method, and the old name to be a
+    // different one, so this cannot touch the rows about to be renamed.
+    clearLeftovers(m_db, name);
     // The name is the only link between the tables, so all three change in one transaction;
     // otherwise the header would lose its conditions or its place in the run list.
     for (const char *table : {"zsjffk3", "zsjffk1", "zsjffk2"})
